In the loopback tests, `ask()` takes the first answer that the hub broadcasts, even one meant for another requester. A case that still has someone else's request under way therefore fails and gets the wrong answer back. `ask()` should return the answer to its own requester and pass over the others. Its ten-second limit should be measured in real time, and running into it should say which request went unanswered. Ending a case while an exchange is still waiting should also be prompt, instead of sitting out that exchange's own time-out.

`ask()` puts a `QSignalSpy` on `sigQueryServiceDone`, emits the request and loops until `done` or `failed` holds something. The loop does not look at whose answer arrived. Only afterwards does an `EXPECT_EQ` compare the first recorded pointer with `requester`, and the function then returns that first answer whatever the comparison says. The hub, however, broadcasts each answer to every listener, and a listener is meant to act only on answers carrying its own pointer. `ask()` is a listener that breaks this rule.

The communicator performs requests one at a time in the order they were queued, so the order of answers is predictable. Suppose a case emits a request for `first`, which the fake holds, then releases it and calls `ask(&second, ...)`. The answer to `first` comes back before the one to `second`. Under the present lines the loop ends with `done.size()` at 1, the size check passes, the pointer check fails, and the caller receives the answer meant for `first`. With the new lines that answer is passed over, the loop goes on, and the caller gets the answer to `second`.

I do the selection in a small helper, `AnswersFor`, which walks the spy and collects the answers whose first argument is the wanted requester. An alternative is to clear the spy whenever a foreign answer shows up, but that could throw away the right answer if both are delivered in the same turn of the event loop. It would also lose the count of foreign answers, which is useful when nothing arrives for the caller. Reading the whole spy again on each turn costs little, because it holds only a few entries.

The check on the pointer is not weakened by this. If the communicator ever stamped an answer with the wrong requester, `ask()` would find nothing for its own, run into the limit and report a test failure. The check for exactly one answer stays too, now applied to the answers of this requester. A failure signal carries no sender, so it cannot be filtered in the same way. Any failure seen during the wait still yields `std::nullopt`, and it still takes precedence over an answer.

The limit needs attention as well. The present loop adds 10 to `waited` per turn, whatever the turn really took. Until now the first answer ended the loop, so an early return from `done.wait(10)` did not matter. Once foreign answers keep the loop going, each of them would be charged a full 10 ms it did not use, and a slow turn would still be charged too little. A `QElapsedTimer` compared with `kAnswerLimitMs` measures what the constant claims to measure.

When no answer comes at all, the present lines report only that `done.size()` is 0 and not 1. I replace that with a failure that names the request, the limit of 10000 ms and the number of answers that went to other requesters. For the text of the request I use `ServiceCommunicator::hidePassword`, since it already produces a one-line form fit for a log. The caller still gets `std::nullopt`, and the case is still marked as failed.

`TearDown()` has a related problem with exchanges that are still running. It calls `quit()` and `wait()` while the fake is alive, so an exchange whose answer is held probably blocks the thread until its own time-out, which is 60 seconds for ordinary requests and 30 minutes for the synchronous steps. `abort()` exists for this purpose and may be called from any thread. I call it only while `communicator_thread` is running, because a `SetUp()` that stopped at an assertion leaves `communicator` null, and a finished thread has scheduled the object for deletion. Aborted exchanges end as failures, so the comment on `sendPostedEvents()` has to mention failures too. Delivering them there matters, because a late failure would end the next case's `ask()`.

Tests should pin down two situations: a case with two requesters, where the second `ask()` gets its own answer after the first request is released, and a case that ends with an answer still held, which should tear down quickly. The existing callers that use a single requester should see the same results as today, both for answers and for failures. No declaration has to change, since the helper stays in the anonymous namespace and the signature of `ask()` is untouched.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <fstream>
+#include <vector>
 
 #include "common/log/logger.h"
 #include "lantern/ui-agent/global_connecter.h"
@@ -15,7 +17,20 @@
 namespace {
 
 constexpr int kAnswerLimitMs = 10000;
+constexpr int kPollMs = 10;
 constexpr int kRotateCount = 50;
+
+// The answers recorded by `done` that carry `requester`, oldest first: the hub broadcasts
+// every answer, whoever asked.
+std::vector<PObject> AnswersFor(const QSignalSpy& done, const QObject* requester) {
+  std::vector<PObject> answers;
+  for (const QList<QVariant>& arguments : done) {
+    if (arguments.at(0).value<const QObject*>() == requester) {
+      answers.push_back(arguments.at(1).value<PObject>());
+    }
+  }
+  return answers;
+}
 
 }  // namespace
 
@@ -35,11 +50,13 @@
 }
 
 void LoopbackFixture::TearDown() {
+  // An exchange that still waits (for a held answer, say) is cut off, not waited out. The
+  // communicator lives exactly while its thread runs; a failed SetUp may have made neither.
+  if (communicator_thread.isRunning()) communicator->abort();
   communicator_thread.quit();
   communicator_thread.wait();
-  // The answers of the exchanges that were still running when the case ended reach the hub
-  // queued on this thread: delivered now, they cannot reach the next case's spy under the
-  // requester of this one.
+  // The answers and failures of the exchanges that were still running when the case ended reach
+  // the hub queued on this thread: delivered now, they cannot reach the next case's spies.
   QCoreApplication::sendPostedEvents();
   // The fake's threads may still log (a connection the case left open ends now): they are
   // joined before the log is closed under them.
@@ -58,14 +75,22 @@
   QSignalSpy done(hub, &GlobalConnecter::sigQueryServiceDone);
   QSignalSpy failed(hub, &GlobalConnecter::sigQueryServiceFailed);
   emit hub->sigQueryService(requester, request);
-  for (int waited = 0; waited < kAnswerLimitMs && done.isEmpty() && failed.isEmpty(); waited += 10) {
-    done.wait(10);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // Requests queued earlier by others are answered first: their answers do not end the wait.
+  std::vector<PObject> answers;
+  while (answers.empty() && failed.isEmpty() && elapsed.elapsed() < kAnswerLimitMs) {
+    done.wait(kPollMs);
+    answers = AnswersFor(done, requester);
   }
   if (!failed.isEmpty()) return std::nullopt;
-  EXPECT_EQ(done.size(), 1);
-  if (done.isEmpty()) return std::nullopt;
-  EXPECT_EQ(done.at(0).at(0).value<const QObject*>(), requester);
-  return done.at(0).at(1).value<PObject>();
+  if (answers.empty()) {
+    ADD_FAILURE() << "no answer to " << ServiceCommunicator::hidePassword(request) << " within "
+                  << kAnswerLimitMs << " ms; answers to other requesters: " << done.size();
+    return std::nullopt;
+  }
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.front();
 }
 
 }  // namespace lanterntest
